The two toast styles at the top of the screen, 1 and 2, do not make room for long messages. The style 2 bar is always 64 points high, so a tall text starts above the screen and its first lines are lost. The style 1 card is sized for text wrapped at a different width from the one its label gets, so the end can be cut off. Size both to the text at the width it is shown in. A text too long even for the space above the screen's foot, or above a raised keyboard, should be shortened at its end. Short messages should look as they do now.

Both top styles take a text height measured at one width and lay the label out at another. In style 1, `textLabel_->sizeToFit()` runs at 14 points while the label still has the width from its earlier fit, which is probably at most the 300 points of `kWrapWidth`. The label then gets `frame().width() - 20`, which is `SW - 50`. In style 2, `h` comes straight from that earlier fit, the label gets `SW - 20`, and the bar animates to a fixed `kTopBarArea`.

Style 2 fails most visibly. The label's y is `kTopBarArea - h - 10`, which turns negative once `h` exceeds 54. Take a text that is 90 points high on a screen 320 wide. The label starts at 64 − 90 − 10 = −36, so its top 36 points lie above the screen and the reader loses the beginning of the message. If the bar's height is instead the larger of 64 and `h + 20`, the same text gives a bar of 110 with the label at y = 10. A one-line text of 18 points still gives a bar of 64 and a label at y = 36, as it does today.

Style 1 fails more quietly. On the same 320-point screen the label is 270 wide. Suppose a text is 280 points wide on one line at 14 points, with a line height of 17. It can be measured as one line, so `h` is 17 and the card is 37 high, but at 270 points the text needs two lines. The label has room for one, and a `Label` that is lower than its lines ends the last one it draws with "…". Measured at 270 points, `h` becomes 34 and the card 54, so both lines show. On a wider screen the error goes the other way: the label is wider than 300 points, and a long text may need fewer lines than were measured, so the card can come out a little shorter than it does now.

I put the measuring in one small helper, `fitText`, which sets the label's width, calls `sizeToFit` and returns the height. I could call `sizeThatFits` directly, but `sizeToFit` is what style 1 already uses, so a short text keeps exactly the height it has now. Changing `kWrapWidth` to suit these two styles is the other obvious route, but it would probably reshape the toasts of the other styles too, and one width cannot match both `SW - 50` and `SW - 20`.

Once the panels can grow, they need a limit. `bottom` is already computed in `showWithAnimation` and is the keyboard's top while the keyboard is up, so it is the right edge to stop at. On a screen 568 high with no keyboard, the style 2 text may take 548 points and the style 1 text 464, which leaves 10 points under the card. With a 216-point keyboard, `bottom` is 352 and the limits fall to 332 and 248. A text beyond its limit gets a label of that height, and the label shortens its last line by itself.

A very low screen with the keyboard up could leave the card almost no room. `fitText` therefore never limits the text below 44 points, which is what a 64-point bar holds between its paddings. Any text that the bar holds today keeps its full height.

The endings need no change. `removeTip` gets the same y values, 64 and 0, and it collapses whatever height the toast has. The app's screens call `toast` with the text alone, which means style 0, so their messages are unaffected.

Tests should pin a short text in both styles to its present frames, then a text taller than 44 points in style 2, checking that the label's y is 10 and the bar is `h + 20` high. For style 1, a text that fits 300 points but not 270 should give a two-line card on a 320-point screen. A very long text shown with the keyboard up should end no lower than the keyboard's top.

@@ -1,7 +1,8 @@
 /*
  * Shows short messages as toasts on the key window. The static toast call sends a removal request
  * to every toast already there, adds a new one and hands it to showWithAnimation.
- * showWithAnimation sizes the label through showToastMessage, then lays out and animates by style,
+ * showWithAnimation sizes the label through showToastMessage, then lays out and animates by style
+ * (styles 1 and 2 first fit the text again, to the width they show it in),
  * and schedules the toast's end through after, removeTip or removeWithScale. showToastMessage
  * raises queueCount_ and each removal request lowers it; the toast leaves its superview only on
  * the request that finds it at 1. Styles 0 and 4 also call followKeyboard, whose observers hold
@@ -24,8 +25,13 @@
 
 const ui::Color kDefaultPanel = ui::Color::blackColor().withAlpha(0.7);
 constexpr double kWrapWidth = 300;
-// The height under the top of the screen that styles 1 and 2 stay within or fill.
+// The height under the top of the screen that style 1 drops from and style 2 fills, or outgrows for a tall text.
 constexpr double kTopBarArea = 64;
+// Style 1's card keeps this distance from the top bar's edge, and at least this from the shown bottom.
+constexpr double kCardGap = 10;
+constexpr double kCardTop = kTopBarArea + kCardGap;
+// The padding between the text and the edges of styles 1 and 2.
+constexpr double kTextInset = 10;
 constexpr double kBottomGap = 100;
 
 // Where what the app shows ends at the bottom: the screen's foot, or the keyboard's top while it is up (the keys
@@ -34,6 +40,14 @@
   const ui::Keyboard& keyboard = ui::Keyboard::shared();
   // While the keyboard is up, the lower of the screen's foot and the keyboard's top is the bottom.
   return keyboard.isVisible() ? std::min(screenHeight, keyboard.frame().y()) : screenHeight;
+}
+
+// Wraps the label's text at `width` and returns the height to give it: what the text needs, but at most `room`, where
+// the label ends its last line with "…". A text that fits the plain top bar is never cut, however small the room.
+double fitText(ui::Label& label, double width, double room) {
+  label.setFrame({0, 0, width, 10});
+  label.sizeToFit();
+  return std::min(label.frame().height(), std::max(room, kTopBarArea - 2 * kTextInset));
 }
 
 }  // namespace
@@ -160,33 +174,38 @@
           2.5, 0, interactive, [self] { self->setAlpha(0); }, [self](bool) { self->removeToastFromSuperview(); });
       break;
     case 1: {
-      // Style 1 refits the label at 14 points, so h is measured again after the refit.
+      // Style 1 shows the text at 14 points and in the card's width, so h is measured again for both.
+      const double labelWidth = SW - 30 - 2 * kTextInset;
       textLabel_->setFont(ui::Font::systemFont(14));
-      textLabel_->sizeToFit();
-      h = textLabel_->frame().height();
+      h = fitText(*textLabel_, labelWidth, bottom - kCardGap - kCardTop - 2 * kTextInset);
       // Starts at height 0 at the top bar's edge, then grows 10 points lower to its full height.
       setFrame({15, kTopBarArea, SW - 30, 0});
-      textLabel_->setFrame({10, 10, frame().width() - 20, h});
+      textLabel_->setFrame({kTextInset, kTextInset, labelWidth, h});
       animate(
           0.2, 0, interactive,
           [self, SW, h] {
-            self->setFrame({15, kTopBarArea + 10, SW - 30, h + 20});
+            self->setFrame({15, kCardTop, SW - 30, h + 2 * kTextInset});
           },
           [self](bool) { self->after(2, [](CustomToastView& t) { t.removeTip(kTopBarArea); }); });
       break;
     }
-    case 2:
+    case 2: {
+      const double labelWidth = SW - 2 * kTextInset;
+      h = fitText(*textLabel_, labelWidth, bottom - 2 * kTextInset);
+      // 64 points high, or higher when the text and its padding need more.
+      const double barHeight = std::max(kTopBarArea, h + 2 * kTextInset);
       setCornerRadius(0);
       setFrame({0, 0, SW, 0});
-      // Places the label at the bottom of the 64-point bar, 10 points above its lower edge.
-      textLabel_->setFrame({10, kTopBarArea - h - 10, SW - 20, h});
+      // Places the label at the bottom of the bar, 10 points above its lower edge.
+      textLabel_->setFrame({kTextInset, barHeight - h - kTextInset, labelWidth, h});
       animate(
           0.25,
-          [self, SW] {
-            self->setFrame({0, 0, SW, kTopBarArea});
+          [self, SW, barHeight] {
+            self->setFrame({0, 0, SW, barHeight});
           },
           [self](bool) { self->after(2, [](CustomToastView& t) { t.removeTip(0); }); });
       break;
+    }
     case 3:
       textLabel_->setFrame({10, 10, w, h});
       // Starts as a zero-size point at the screen's centre; removeWithScale later shrinks it back
